Many tests of how a start reads the admin settings look only at the globals they name, so a row that also disturbed another setting would go unnoticed. The test for unknown subjects checks only that the start succeeds. I want the suite to show, for single rows of the part number, id, font, class list and tree view subjects, exactly which settings globals change. The same row under the other section must change nothing, and a failed query must leave what was read. Also cover a font that is forgotten while the part number stays. Existing checks must stay at least as strict.

Most of the tests I want to strengthen follow one pattern. They write rows with Set, call ReadAgain and then compare a few members of Process() with literal values. That proves the named global received its value, but it says nothing about the other settings globals. If reading one subject also overwrote a neighbouring global, these tests would still pass.

The clearest case is the test that stores COFFEE under COMMON and coffee under QD. Its comment promises that unknown subjects neither fail the read nor raise a box, yet the only expectation is that ReadAgain returns true. If the value "black" ended up in gFontName, the test would stay green, and so it would if a message box appeared. The comment claims more than the test verifies.

The test for a COMMON section that holds only a CN_ID row has a similar gap. It checks gAttrPartNumber and gAttrId, although its name speaks of whatever an earlier start read and no row names. The description attribute and the document classes fall under the same rule, and nothing in the test looks at them.

What these tests need is a comparison against a known state. The fixture constructor already runs a first Init before any test body starts, so the globals at that point are a natural baseline. I take a snapshot there and keep it in the fixture as afterFirstStart. A helper named Changed then compares the current globals with the snapshot and returns a text such as "gFontSize=9" for each one that differs.

The snapshot covers the settings that ProcessGlobals groups under the sections COMMON and QD, which is seventeen members. I leave out the session handles and the attribute names such as TDM_FILE_ID, because they are not read from rows. Listing the members by hand means that a new settings global has to be added to SettingsGlobals as well. C++ offers no reflection to avoid that, and one list in one place is easy to maintain.

I considered a struct with typed fields and a defaulted comparison. It would keep the numbers as numbers, but a mismatch would need a custom printer and would show all seventeen fields twice. A vector of short texts works directly with ElementsAre and IsEmpty, which the suite already uses, and a failure then shows only the globals that moved. The loss of type information is harmless here, because std::to_string gives one text for each integer.

The tree view attributes are a vector, so they need a textual form that stays unambiguous. I put each attribute in brackets. An empty list becomes an empty text, while a list with one empty attribute becomes "[]". That distinction matters for the test with an empty TREE_VIEW, where exactly one empty attribute is expected. With the new check, that test also states that gTreeView itself becomes empty, which it does not verify today.

Take the font test as an example, with the values "Arial", "9", "238", "1" and "0". The present five comparisons accept the result whatever happens to gAttrId. The new expectation is the exact list gFontName=Arial, gFontSize=9, gFontCharset=238, gFontBold=1, gFontItalic=0. It implies all five old comparisons, because each value differs from the unset state of an empty name and -1. If gAttrId also changed, a sixth element would appear and the test would fail.

The same replacement works for the test in which the query itself fails. It sets gFontName to "Arial" and gFontSize to 7 and expects both to survive. The list with gFontName=Arial and gFontSize=7 says the same and adds that no other setting moved. In the remaining tests I keep the literal comparisons and add the new check after them, since values such as the default tree attributes are worth stating outright.

Changed has one limit that shapes the test data: a row whose value equals the one already read produces no entry. I therefore choose values that differ from what a first start leaves behind, such as ANOTHER_NUMBER and ANOTHER_ID, and a class list that begins with "Another Class". FONT_ITALIC can safely use "0", because its unset value is -1.

For single rows I add a parameterised fixture, OneSetting, instead of ten near-identical tests. Each parameter holds a section, a subject, a value and the expected list. For example, TREE_VIEW with the value "CN_ID" must give gTreeView=CN_ID and gTreeViewAttributes=[CN_ID], and CLASS_PARTS with "Another Class,Tool" must give both the full list and the first class. I include only subjects whose names the suite already uses. The subject names behind the description and the document classes would be guesses, so those globals are only watched for unwanted changes.

Each row then goes through three situations. In its own section it changes exactly the listed globals. Under the other section the start still succeeds and Changed is empty. Finally, once the row has been read, a later start whose query fails must leave the listed values in place. The last case uses the same FailOperation call on VdQuery.RunWithBehavior as the existing font test. It asserts the successful read first, so that a failed setup is not mistaken for a lost value.

There is also an asymmetry worth pinning down in one test. Fonts are cleared at each read, while other settings keep their value when no row names them. I store a font name, a font size and a part number, read them, empty COMMON, store only CN_ID and read again. The expected result is gAttrPartNumber=ANOTHER_NUMBER and gAttrId=ANOTHER_ID, with no font entry. Separate tests for the two halves would not show that both rules hold in the same read.

The snapshot is taken in the shared constructor, so it also runs for the fixture with other column prefixes, where the start does not succeed. That is harmless, because SettingsGlobals only reads members of Process(). Beyond the new code, the file comment has to mention the snapshot and the second parameterised fixture, and the file needs the standard headers for the types it now uses directly. No production code changes, because these expectations describe how the start probably behaves already for every listed subject.

@@ -4,11 +4,19 @@
  * and ZORVA hosts, runs a first Init and binds the settings object to its session. Tests then
  * write rows with Set, hide whole sections with Empty, and call ReadAgain, which ends the start
  * and runs it again so the new rows are read. A parameterised fixture repeats the start with other
- * column prefixes, and there the settings are not read at all.
+ * column prefixes, and there the settings are not read at all. The fixture keeps the settings globals
+ * as the first start left them, so a test can tell exactly which of them a later start has changed;
+ * a second parameterised fixture does this for one row at a time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "services/Cls_AdminSettings.h"
 #include "services/running_hosts.h"
 
@@ -17,6 +25,36 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Globals by name, each with its value as text.
+using Globals = std::vector<std::pair<std::string, std::string>>;
+
+// The globals of the sections COMMON and QD, in the order in which ProcessGlobals declares them.
+Globals SettingsGlobals() {
+  const auto& process = Process();
+  // Each attribute stands in brackets, so one empty attribute ("[]") differs from an empty list.
+  std::string attributes;
+  for (const auto& attribute : process.gTreeViewAttributes) attributes += "[" + attribute + "]";
+  return {
+      {"gAttrPartNumber", process.gAttrPartNumber},
+      {"gAttrId", process.gAttrId},
+      {"gAttrDescription", process.gAttrDescription},
+      {"gClassDocuments", process.gClassDocuments},
+      {"gClassDocLink", process.gClassDocLink},
+      {"gFontName", process.gFontName},
+      {"gFontSize", std::to_string(process.gFontSize)},
+      {"gFontCharset", std::to_string(process.gFontCharset)},
+      {"gFontBold", std::to_string(process.gFontBold)},
+      {"gFontItalic", std::to_string(process.gFontItalic)},
+      {"gClassProducts", process.gClassProducts},
+      {"gFirstClassProducts", process.gFirstClassProducts},
+      {"gClassParts", process.gClassParts},
+      {"gFirstClassParts", process.gFirstClassParts},
+      {"gTreeViewSeparator", process.gTreeViewSeparator},
+      {"gTreeView", process.gTreeView},
+      {"gTreeViewAttributes", attributes},
+  };
+}
 
 class SettingsOfTheStart : public testing::Test, public RunningHosts {
  protected:
@@ -31,6 +69,8 @@
     // InitSettings runs after Init, so the settings are bound to the session of a running start
     // before any test writes rows with Set.
     settings.InitSettings(Session());
+    // No test has written a row yet, so this is what the default rows give.
+    afterFirstStart = SettingsGlobals();
   }
   void Set(const std::string& section, const std::string& subject, const std::string& value) {
     // Builds a one-row list with a single text column "TDMX_VALUE_1" of width 255, which holds the
@@ -67,7 +107,19 @@
     return Init();
   }
 
+  // The settings globals that differ from what the first start left, each as "name=value". A global
+  // that was given the value it had already is not among them.
+  std::vector<std::string> Changed() const {
+    const auto now = SettingsGlobals();
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != afterFirstStart[i]) changed.push_back(now[i].first + "=" + now[i].second);
+    }
+    return changed;
+  }
+
   Cls_AdminSettings settings;
+  Globals afterFirstStart;
 };
 
 // With the default rows no font is named, and -1 marks each numeric font global as unset.
@@ -89,11 +141,9 @@
 
   EXPECT_TRUE(ReadAgain());
 
-  EXPECT_EQ(Process().gFontName, "Arial");
-  EXPECT_EQ(Process().gFontSize, 9);
-  EXPECT_EQ(Process().gFontCharset, 238);
-  EXPECT_EQ(Process().gFontBold, 1);
-  EXPECT_EQ(Process().gFontItalic, 0);
+  // The whole font changes, and no other setting does.
+  EXPECT_THAT(Changed(), ElementsAre("gFontName=Arial", "gFontSize=9", "gFontCharset=238", "gFontBold=1",
+                                     "gFontItalic=0"));
 }
 
 TEST_F(SettingsOfTheStart, ForgetTheFontOfAnEarlierStart) {
@@ -134,6 +184,24 @@
 
   EXPECT_EQ(Process().gAttrPartNumber, "NM_CN_PART_NUMBER");
   EXPECT_EQ(Process().gAttrId, "ANOTHER_ID");
+  EXPECT_THAT(Changed(), ElementsAre("gAttrId=ANOTHER_ID"));
+}
+
+// Once their rows are gone, a font is forgotten but a part number stays: only the font is cleared
+// before the rows of a start are read.
+TEST_F(SettingsOfTheStart, ForgetAFontButKeepAPartNumberThatNoRowNamesAnyMore) {
+  Set("COMMON", "FONT_NAME", "Arial");
+  Set("COMMON", "FONT_SIZE", "9");
+  Set("COMMON", "PART_NUMBER", "ANOTHER_NUMBER");
+  EXPECT_TRUE(ReadAgain());
+  EXPECT_THAT(Changed(), ElementsAre("gAttrPartNumber=ANOTHER_NUMBER", "gFontName=Arial", "gFontSize=9"));
+
+  // The section needs at least one row, or the start would fail.
+  Empty("COMMON");
+  Set("COMMON", "CN_ID", "ANOTHER_ID");
+  EXPECT_TRUE(ReadAgain());
+
+  EXPECT_THAT(Changed(), ElementsAre("gAttrPartNumber=ANOTHER_NUMBER", "gAttrId=ANOTHER_ID"));
 }
 
 // With COMMON empty the read fails, but the font has already been cleared and TDM_FILE_ID set back
@@ -160,8 +228,8 @@
 
   EXPECT_FALSE(ReadAgain());
 
-  EXPECT_EQ(Process().gFontName, "Arial");
-  EXPECT_EQ(Process().gFontSize, 7);
+  // Both values were written by this test, not read from rows; every other setting is untouched.
+  EXPECT_THAT(Changed(), ElementsAre("gFontName=Arial", "gFontSize=7"));
 }
 
 // COMMON is read before QD (see AreThoseOfTheSiteInTheOrderOfTheSections), so its font stays set
@@ -174,6 +242,7 @@
 
   EXPECT_EQ(Process().gFontName, "Arial");
   EXPECT_THAT(Process().gTreeViewAttributes, ElementsAre("NM_CN_PART_NUMBER", "REVISION"));
+  EXPECT_THAT(Changed(), ElementsAre("gFontName=Arial"));
 }
 
 // A value that is not a number ends the read with a single error box, and the size stays -1.
@@ -237,6 +306,7 @@
   EXPECT_TRUE(ReadAgain());
 
   EXPECT_THAT(Process().gTreeViewAttributes, ElementsAre(""));
+  EXPECT_THAT(Changed(), ElementsAre("gTreeView=", "gTreeViewAttributes=[]"));
 }
 
 // Unknown subjects neither fail the read nor raise a box, whatever their case.
@@ -245,6 +315,9 @@
   Set("QD", "coffee", "white");
 
   EXPECT_TRUE(ReadAgain());
+
+  EXPECT_THAT(Changed(), IsEmpty());
+  EXPECT_THAT(platform.Boxes(), IsEmpty());
 }
 
 // A subject counts only in its own section: FONT_SIZE under QD and TREE_VIEW under COMMON are
@@ -317,6 +390,72 @@
   EXPECT_THAT(CallsOf(gate->Record(), "VdMetaInfo.ClassByTable"), IsEmpty());
 }
 
+// One row, and the settings globals that it changes, in the form and order of Changed(). The values
+// differ from those of the default rows, because Changed() would not show them otherwise.
+struct SettingRow {
+  std::string section;
+  std::string subject;
+  std::string value;
+  std::vector<std::string> changed;
+};
+
+void PrintTo(const SettingRow& row, std::ostream* out) {
+  *out << row.section << "/" << row.subject << "=" << row.value;
+}
+
+// A single row that is added to the default ones, or takes the place of one of them.
+class OneSetting : public SettingsOfTheStart, public testing::WithParamInterface<SettingRow> {};
+
+TEST_P(OneSetting, ChangesItsOwnGlobalsOnly) {
+  const auto& row = GetParam();
+  Set(row.section, row.subject, row.value);
+
+  EXPECT_TRUE(ReadAgain());
+
+  EXPECT_EQ(Changed(), row.changed);
+}
+
+TEST_P(OneSetting, ChangesNothingInTheOtherSection) {
+  const auto& row = GetParam();
+  Set(row.section == "QD" ? "COMMON" : "QD", row.subject, row.value);
+
+  EXPECT_TRUE(ReadAgain());
+
+  EXPECT_THAT(Changed(), IsEmpty());
+}
+
+TEST_P(OneSetting, StaysWhereALaterStartCannotAskForIt) {
+  const auto& row = GetParam();
+  Set(row.section, row.subject, row.value);
+  ASSERT_TRUE(ReadAgain());
+  gate->FailOperation("VdQuery.RunWithBehavior");
+
+  EXPECT_FALSE(ReadAgain());
+
+  EXPECT_EQ(Changed(), row.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, OneSetting,
+    testing::Values(
+        SettingRow{"COMMON", "PART_NUMBER", "ANOTHER_NUMBER", {"gAttrPartNumber=ANOTHER_NUMBER"}},
+        SettingRow{"COMMON", "CN_ID", "ANOTHER_ID", {"gAttrId=ANOTHER_ID"}},
+        SettingRow{"COMMON", "FONT_NAME", "Arial", {"gFontName=Arial"}},
+        SettingRow{"COMMON", "FONT_SIZE", "9", {"gFontSize=9"}},
+        SettingRow{"COMMON", "FONT_CHARSET", "238", {"gFontCharset=238"}},
+        SettingRow{"COMMON", "FONT_BOLD", "1", {"gFontBold=1"}},
+        SettingRow{"COMMON", "FONT_ITALIC", "0", {"gFontItalic=0"}},
+        SettingRow{"QD",
+                   "CLASS_PRODUCTS",
+                   "Another Class,Tool",
+                   {"gClassProducts=Another Class,Tool", "gFirstClassProducts=Another Class"}},
+        SettingRow{"QD",
+                   "CLASS_PARTS",
+                   "Another Class,Tool",
+                   {"gClassParts=Another Class,Tool", "gFirstClassParts=Another Class"}},
+        SettingRow{"QD", "TREE_VIEW", "CN_ID", {"gTreeView=CN_ID", "gTreeViewAttributes=[CN_ID]"}}),
+    [](const auto& row) { return row.param.subject; });
+
 // Columns with other prefixes than "TDMX_".
 class SettingsOfAnotherGeneration : public SettingsOfTheStart, public testing::WithParamInterface<std::string> {
  protected:
